The container tests say little about where a block comes from and where it goes when it is released. Heap names are compared for one small and one large block, and neither block is ever filled. The overflow path is not tried while a module is alive. Clearing the common allocator is not followed by a check. The string pool's free-block counts are not looked at.

Please cover these cases, including the lengths on both sides of each string pool size class, so that a wrong size limit, a block written over its bookkeeping, or a string block that is not given back makes a test fail.

The heap test asks which path served a block by reading the trailer that the memory handler keeps at the end of the block's usable space. In the present lines it does this for `small` and `large` only, comparing name and line, and then compares their addresses before freeing both. The test's name gives 49 bytes as the split. Two blocks are enough to show that a split exists, but they say little about sizes further from it, and nothing is written into the blocks in those lines.

That last point matters most to me. The trailer shares the block with the caller's data, so the allocator has to reserve room for both. If it reserved too little, a caller filling the block would overwrite the stored name pointer. Checking the trailer of an untouched block cannot detect that. The block has to be filled to its requested size first, and the trailer read afterwards.

I therefore want a test that allocates ten sizes from 1 to 1000, fills each block with its own letter, and inspects them only once all ten are filled. The order is deliberate. If I checked each block straight after filling it, a later block overlapping an earlier one would go unnoticed. With separate letters, such an overlap shows as wrong content in the block that was filled first, and damage to the trailer shows in the name, the line or the usable size.

Two sizes show what is expected. For 17 bytes, the block holds seventeen copies of 'd', its trailer says `qvstl_heap_high` with line 99, and its usable size is at least 17 plus `sizeof(AllocationTrailer)`. For 51 bytes, the trailer says `qvstl_heap` with line 103. The present lines ask neither question, so a reservation that is short by a few bytes passes them. I compare the usable size with a lower bound, because the heap may round a request up and the exact rounding is not what this test is about.

The new heap test needs the same setup as its neighbour: a registry installed first, then a module in an inner scope, and the registry uninstalled at the end. Without a registry, names are stored as a fixed "unavailable" text and the name comparison would mean nothing. I considered adding the sizes to the existing test instead. That test already covers the split, the shared empty text and the fallback, and its address comparison is easiest to follow with exactly two blocks, so I leave it as it is apart from one addition.

That addition is the overflow path. `QVSTLOverflowAllocate` is documented as going to the default allocator, so while a module is alive its block must lie outside the module's heap. `GeneralHeap::Owns` answers this directly. I ask it for `small` and `large` as well, which must be inside, so that an `Owns` that always answers false cannot satisfy the check. I use 49 bytes for the overflow block because `QVSTLHeapAllocate` would serve that size from the module's heap, which makes the difference between the two paths clear.

Freeing that block exercises the other half of the contract. `QVSTLHeapFree` has to return a block to the heap that gave it, and here both candidate heaps exist at once. I release the overflow block before `small` and `large`, so the module's heap still holds live blocks at that moment. The test declares `why` right after those frees, presumably for a consistency check of the heap, and such a check would then also run after the mixed frees.

The common allocator test installs the default tagged allocator, confirms it, and ends with `SetCommonAllocator(nullptr)`. Nothing looks at the result of that last call. The header promises the installed allocator or a built-in default, and the test already holds the built-in one in `common`. One comparison after the reset is enough to show that null brings the built-in default back and that later tests do not keep using the installed one.

The string pool is the remaining gap. It has five classes of 16, 32, 64, 128 and 256 bytes, and it offers `FreeBlocks` for tests. A capacity alone shows which class was chosen, but not whether the block ever returned to it. A string that leaked its old block on every growth would still hold the right text and the right capacity, so comparing text and capacity alone would let that through.

For the size rule I go through `StringAllocate`, which takes a text length and reports the capacity it obtained. Each class gets the largest length that fits and the length just after it. Length 15 plus its terminator needs 16 bytes and must report 16, while length 16 needs 17 bytes and must report 32. At the top, length 255 reports 256, and length 256 goes past the classes and reports 257. I also fill the whole reported capacity, since a caller is entitled to use it.

Each of those blocks is then released with `StringAllocator::Free`, and the free counts of all five classes are compared. For length 16 the count at index 1 must rise by one while the other four stay put. For length 256 no count may change, because that block goes back to the parent allocator. The cases mark this with a class of -1. Comparing the whole vector also catches a block that is put on the wrong class's list, which checking only the expected class would not reveal.

Absolute counts would be fragile here. The pool is process-wide, its pages are kept until shutdown, and other tests may already have used it. So each check takes a snapshot and compares against that. In the boundary test the snapshot is taken while the block is held, which means any page needed for it has already been carved. The file's opening comment names the registry, the common allocator and the parameter pool as process-wide state, so I add the string pool there along with this way of comparing.

The last test follows a `CommonString` through one growth. "fifteen chars!!" occupies a block of the 16-byte class, and appending one character moves it to the 32-byte class. After `Construct`, the first count must be one lower than before. After `AppendRange`, the first count must be back and the second one lower. After the destructor, the counts must equal the starting snapshot. If growth leaked the old block, the check after `AppendRange` would fail, and a destructor that released nothing would fail the final one.

This test first runs the same two steps on a throwaway string. Without that, the first use of a class might carve a new page, and the free count would jump by a page's worth of blocks instead of dropping by one. After the throwaway string is destroyed, both classes have at least one free block, so subtracting one from either count cannot wrap around. I do not check which address is handed out next, because the order in which the pool reuses blocks is not part of what it promises.

@@ -4,7 +4,9 @@
  * then a module, allocate through the free functions, and look blocks up in the module's heap to
  * see which path served them. Registry, common allocator and parameter pool are process-wide
  * state, so the tests that change them set them up or put them back themselves. Expected sizes and
- * counts are exact, so a changed size limit or rounding rule shows up here.
+ * counts are exact, so a changed size limit or rounding rule shows up here. The string pool is
+ * process-wide too and keeps its pages, so its free-block counts are compared with a snapshot
+ * taken in the same test, not with absolute values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 namespace {
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The string pool's free blocks, one count per size class from 16 to 256 bytes.
+std::vector<size_t> PoolFreeBlocks() {
+  std::vector<size_t> counts;
+  for (int i = 0; i < StringAllocator::kClasses; ++i) {
+    counts.push_back(StringAllocator::FreeBlocks(i));
+  }
+  return counts;
+}
 
 TEST(ContainerAllocation, SizeSplitAt49Bytes) {
   auto registry = std::make_unique<ContextRegistry>();
@@ -40,6 +51,13 @@
     EXPECT_STREQ(MemoryHandler::FindTrailer(heap, large)->name, "qvstl_heap");
     EXPECT_EQ(MemoryHandler::FindTrailer(heap, large)->line, 103);
     EXPECT_GT(Addr(small), Addr(large)) << "small blocks come from the high end";
+    EXPECT_TRUE(heap->Owns(small));
+    EXPECT_TRUE(heap->Owns(large));
+    // The overflow path bypasses a live module, and QVSTLHeapFree has to tell the two heaps apart.
+    void* spill = QVSTLOverflowAllocate(49);
+    ASSERT_NE(spill, nullptr);
+    EXPECT_FALSE(heap->Owns(spill)) << "overflow goes to the default allocator";
+    QVSTLHeapFree(spill);
     QVSTLHeapFree(small);
     QVSTLHeapFree(large);
     std::string why;
@@ -72,6 +90,39 @@
   MemoryHandler::InstallContextRegistry(nullptr);
 }
 
+TEST(ContainerAllocation, FilledBlocksKeepTheirTrailers) {
+  auto registry = std::make_unique<ContextRegistry>();
+  MemoryHandler::InstallContextRegistry(registry.get());
+  {
+    QVSTLLocalAllocatorModule module;
+    GeneralHeap* heap = module.allocator()->heap();
+    const std::vector<size_t> sizes = {1, 15, 16, 17, 48, 49, 50, 51, 200, 1000};
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      blocks.push_back(QVSTLHeapAllocate(sizes[i]));
+      ASSERT_NE(blocks[i], nullptr);
+      std::memset(blocks[i], static_cast<int>('a' + i), sizes[i]);
+    }
+    // Checked only once every block is full, so that a block overlapping an earlier one is noticed.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(std::to_string(sizes[i]) + " bytes");
+      const bool high = sizes[i] <= 49;
+      const AllocationTrailer* trailer = MemoryHandler::FindTrailer(heap, blocks[i]);
+      ASSERT_NE(trailer, nullptr);
+      EXPECT_STREQ(trailer->name, high ? "qvstl_heap_high" : "qvstl_heap");
+      EXPECT_EQ(trailer->line, high ? 99 : 103);
+      EXPECT_GE(heap->UsableSize(blocks[i]),
+                static_cast<intptr_t>(sizes[i] + sizeof(AllocationTrailer)));
+      EXPECT_EQ(std::string(static_cast<const char*>(blocks[i]), sizes[i]),
+                std::string(sizes[i], static_cast<char>('a' + i)));
+    }
+    for (void* block : blocks) QVSTLHeapFree(block);
+    std::string why;
+    EXPECT_TRUE(heap->CheckConsistency(&why)) << why;
+  }
+  MemoryHandler::InstallContextRegistry(nullptr);
+}
+
 TEST(ContainerAllocation, CommonAllocator) {
   ITaggedAllocator* common = GetCommonAllocator();
   ASSERT_NE(common, nullptr);
@@ -83,6 +134,7 @@
   SetCommonAllocator(MemoryHandler::GetDefaultTaggedAllocator());
   EXPECT_EQ(GetCommonAllocator(), MemoryHandler::GetDefaultTaggedAllocator());
   SetCommonAllocator(nullptr);
+  EXPECT_EQ(GetCommonAllocator(), common) << "null brings the built-in default back";
 }
 
 TEST(ContainerAllocation, InternedParameterLists) {
@@ -175,6 +227,52 @@
   EXPECT_EQ(std::string(t.text), long_text);
 }
 
+TEST(CommonString, PoolClassBoundaries) {
+  struct Case {
+    size_t length;
+    size_t capacity;
+    int size_class;  // -1: past the pool's classes, served by its parent
+  };
+  const Case cases[] = {{1, 16, 0},    {15, 16, 0},   {16, 32, 1},   {31, 32, 1},
+                        {32, 64, 2},   {63, 64, 2},   {64, 128, 3},  {127, 128, 3},
+                        {128, 256, 4}, {255, 256, 4}, {256, 257, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    size_t size = c.length;
+    void* block = StringAllocate(&size);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, c.capacity);
+    std::memset(block, 'x', size);
+    // Taken while the block is held, so any page it needed is already counted.
+    std::vector<size_t> expected = PoolFreeBlocks();
+    if (c.size_class >= 0) ++expected[static_cast<size_t>(c.size_class)];
+    StringAllocator::Free(block, size);
+    EXPECT_EQ(PoolFreeBlocks(), expected);
+  }
+}
+
+TEST(CommonString, GrowthReturnsBlocksToPool) {
+  {
+    // Leaves a free block in both classes, so that no page is added between the snapshots.
+    CommonString warm_up;
+    warm_up.Construct("fifteen chars!!");
+    warm_up.AppendRange("x", 1);
+  }
+  const std::vector<size_t> before = PoolFreeBlocks();
+  {
+    CommonString s;
+    s.Construct("fifteen chars!!");
+    std::vector<size_t> expected = before;
+    --expected[0];
+    EXPECT_EQ(PoolFreeBlocks(), expected) << "one 16-byte block in use";
+    s.AppendRange("x", 1);
+    expected = before;
+    --expected[1];
+    EXPECT_EQ(PoolFreeBlocks(), expected) << "the 16-byte block is back, a 32-byte one in use";
+  }
+  EXPECT_EQ(PoolFreeBlocks(), before) << "the destructor gives the last block back";
+}
+
 TEST(FastMemCopy, AllAlignmentsAndLengths) {
   unsigned char source[128], destination[160];
   // The factor 7 is odd, so the 128 values all differ and a copy from a shifted address is
